The open-file dialog can ask an explorer-style hook, file by file, whether a file belongs in its list, when the caller sets OFN_ENABLEINCLUDENOTIFY. Our tests never exercise this, and the recording hook has no answer for the question, so a regression in it would go unnoticed. Please cover it: a declined file stays out of the list while the others can still be chosen, the hook is given full paths, the answer holds after moving between folders and after switching filters, and without the flag the hook is not asked.

The tests drive the real dialog through a hook that records what it is told, and the hook's behaviour is steered by fields of HookLog. At present the only steering field is refuseFileOk, which makes the hook refuse a chosen file. Nothing in the record says which files the hook wants in the list, and the comment at the top of the file speaks of the hook's notifications, its queries and refusal, with no mention of leaving files out.

The platform does offer that decision. With OFN_ENABLEINCLUDENOTIFY the dialog sends CDN_INCLUDEITEM for each file, carrying an OFNOTIFYEX whose pidl points to the item's full path as a zero-terminated UTF-8 string, and a result of 0 leaves the file out. It is a contract with several ways to go wrong: the polarity of the answer, the form of the path, and the moments at which the question is asked.

The polarity is why the recording hook cannot simply be run with the flag switched on. For CDN_FILEOK a nonzero result refuses, so a hook that does nothing accepts. For CDN_INCLUDEITEM the silent answer means exclusion. The present hook has no branch for the code, so it would probably answer 0 for every file, and the list would probably show folders and nothing else. The hook therefore needs an explicit answer before any test can use the flag.

I add two fields to HookLog: offered, which collects the paths the dialog asks about, and leaveOut, which holds the full paths the hook declines. They sit next to refuseFileOk because leaveOut plays the same part, an instruction from the test to the hook. Both are full paths, so a wrong path form shows up twice: the offered check fails, and the declined file is not recognised and appears in the list.

I considered reusing the paths vector, which already holds strings taken from CDM_GETFILEPATH and CDM_GETFOLDERPATH. Its comment ties its entries to CDN_SELCHANGE and CDN_FOLDERCHANGE, though, and a test that matches entries to those codes would lose its alignment if a third source wrote into it. A separate vector costs one line and keeps the meaning of paths as it stands.

In the hook, the new branch goes just before the CDN_FILEOK one. It reads lParam as an OFNOTIFYEX, copies the path, and computes listIt, which is false when the path is in leaveOut. It stores listIt in DWLP_MSGRESULT and also returns it. Accepting a file thus gives a message result of 1 with a TRUE return, the same pattern the refusal of a choice uses. Declining stores 0 and returns 0, which says no in either of the two places a dialog procedure's answer can be read.

Storing the 0 explicitly is deliberate. The answers alternate from one file to the next, and a 1 kept for an accepted file should not be able to leak into the answer for a declined one. Whether the dialog manager clears DWLP_MSGRESULT before each call is something I would otherwise have to check, and writing the value each time makes the question irrelevant.

For the fixture I want a helper that sets the hook, the flag and the declined files together, because forgetting any of the three gives a misleading test. UseHookLeavingOut calls UseHook, adds OFN_ENABLEINCLUDENOTIFY and prefixes each given name with m_folder and a slash, so a test can say "sub/d.bmp" instead of assembling paths. WasOffered does the same prefixing for the check. The lookups use std::find, so I also include the algorithm header directly.

The main case declines a.bmp with the bitmap filter in force. The sample folder holds a.bmp, b.BMP, c.txt and the folder sub, so the list should read "sub", "b.BMP", and index 1 is now b.BMP. Double-clicking that index must return TRUE with m_file equal to m_folder plus "/b.BMP" and the title "b.BMP". With the hook as it is now, neither bitmap would probably be listed under the same flag, and that double click would have no file to land on.

The same case checks that both a.bmp and b.BMP were offered. Without that, a dialog that dropped a.bmp for some unrelated reason would pass. I do not assert anything about sub being offered or not: the notification is described as being per file, and the hook accepts any path it was not told to decline, so the listing comes out the same either way. Nor do I count the questions, since asking twice about one file would break no promise.

Navigation deserves its own case because the list is rebuilt for each folder. I decline a.bmp and sub/d.bmp, enter sub by typing its name, and go back with psh1. The listings should be "sub", "b.BMP", then an empty list, then "sub", "b.BMP" again. The empty list is the interesting edge: d.bmp is the folder's single file, so declining it must leave zero entries. Returning shows that the answer is still honoured on the way back.

Changing the filter is the other way to rebuild the list. Here I decline c.txt and start with the bitmap filter, which lists "sub", "a.bmp", "b.BMP" because c.txt does not match *.bmp. Pressing Down in cmb1 selects the text filter, under which c.txt matches "*.TXT", so the hook's refusal is then the one thing keeping it out and the list should be just "sub". I check that c.txt was offered by the end, but not that it was withheld from the hook before the switch, since nothing promises that.

The last case covers the flag itself. It prepares the hook to decline a.bmp and then clears OFN_ENABLEINCLUDENOTIFY, so the hook is installed and willing to decline but must not be asked. The list should hold "sub", "a.bmp", "b.BMP" and offered should stay empty. This shows that the flag is what enables the question, and it keeps a future change from putting the notification in front of callers whose hooks do not expect it and would answer 0.

The existing cases are untouched by all this. They install the hook through UseHook, which does not set the new flag, and the new branch runs for CDN_INCLUDEITEM alone. The refusal branch keeps its condition and its answer. The comment at the top of the file gains a mention of files the hook leaves out, so that it still describes what is tested here.

@@ -1,7 +1,7 @@
 // Tests of GetOpenFileName on the headless display, driving the real dialog with mouse and keys while its
 // modal loop waits: listing with a filter, choosing by double click and by typed names, folders, cancelling,
-// the explorer-style hook's notifications and queries, refusal, the child template around stc32, and bad
-// records.
+// the explorer-style hook's notifications and queries, refusal, files the hook leaves out of the list, the
+// child template around stc32, and bad records.
 #include "DialogsTestSupport.h"
 
 #include "platform/controls/list/ListMessages.h"
@@ -9,6 +9,7 @@
 #include "platform/system/Files.h"
 #include "platform/system/Language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,10 @@
     std::vector<std::string> paths; // CDM_GETFILEPATH on CDN_SELCHANGE, CDM_GETFOLDERPATH on CDN_FOLDERCHANGE
     // How many CDN_FILEOK notes are still to be refused; each refusal counts it down.
     int refuseFileOk = 0;
+    // The full paths CDN_INCLUDEITEM asked about, in the order they came.
+    std::vector<std::string> offered;
+    // The full paths the hook declines on CDN_INCLUDEITEM; it accepts any other.
+    std::vector<std::string> leaveOut;
     DWORD filterIndexOnTypeChange = 0;
     // The next three rectangles are taken at CDN_INITDONE, in the child's client coordinates.
     RECT childClient{};
@@ -73,6 +78,16 @@
         GetClientRect(hwnd, &g_log.childClient);
         if (HWND ph = GetDlgItem(hwnd, stc32)) g_log.placeholder = RectIn(ph, hwnd);
         if (HWND extra = GetDlgItem(hwnd, 500)) g_log.extra = RectIn(extra, hwnd);
+    }
+    if (code == CDN_INCLUDEITEM) {
+        const auto* item = reinterpret_cast<const OFNOTIFYEX*>(lParam);
+        const std::string path = static_cast<const char*>(item->pidl);
+        g_log.offered.push_back(path);
+        const bool listIt =
+            std::find(g_log.leaveOut.begin(), g_log.leaveOut.end(), path) == g_log.leaveOut.end();
+        // Here 0 is the refusal, so accepting needs an explicit nonzero result.
+        SetWindowLongPtr(hwnd, DWLP_MSGRESULT, listIt);
+        return listIt;
     }
     if (code == CDN_FILEOK && g_log.refuseFileOk > 0) {
         --g_log.refuseFileOk;
@@ -108,6 +123,18 @@
         m_ofn.Flags |= OFN_ENABLEHOOK;
         m_ofn.lpfnHook = &RecordingHook;
     }
+    // Installs the hook with OFN_ENABLEINCLUDENOTIFY; it declines the named files, given relative to
+    // the sample folder.
+    void UseHookLeavingOut(const std::vector<std::string>& names) {
+        UseHook();
+        m_ofn.Flags |= OFN_ENABLEINCLUDENOTIFY;
+        for (const std::string& name : names) g_log.leaveOut.push_back(m_folder + "/" + name);
+    }
+    // Whether the hook was asked about a file, named relative to the sample folder.
+    bool WasOffered(const std::string& name) const {
+        const std::string path = m_folder + "/" + name;
+        return std::find(g_log.offered.begin(), g_log.offered.end(), path) != g_log.offered.end();
+    }
     // The host is found by its title, which is also how tests confirm it has closed.
     static HWND Host() { return FindWindow(WC_DIALOG, "Open"); }
     static HWND Control(int id) { return GetDlgItem(Host(), id); }
@@ -301,6 +328,80 @@
     EXPECT_NE(std::find(g_log.codes.begin(), g_log.codes.end(), CDN_TYPECHANGE), g_log.codes.end());
     // Cancelling leaves the caller's filter index at its starting value.
     EXPECT_EQ(m_ofn.nFilterIndex, 1u);
+}
+
+TEST_F(OpenFileDialogTest, IncludeNotifyOffersFilesByFullPathAndLeavesOutWhatTheHookDeclines) {
+    UseHookLeavingOut({"a.bmp"});
+    std::vector<std::string> listed;
+    m_script.Then([&] {
+        listed = Listed();
+        // With a.bmp left out, b.BMP is at index 1.
+        DoubleClickItem(Control(lst1), 1);
+    });
+    ASSERT_EQ(Run(), TRUE);
+    EXPECT_EQ(listed, (std::vector<std::string>{"sub", "b.BMP"}));
+    EXPECT_TRUE(WasOffered("a.bmp"));
+    EXPECT_TRUE(WasOffered("b.BMP"));
+    EXPECT_EQ(std::string(m_file), m_folder + "/b.BMP");
+    EXPECT_STREQ(m_title, "b.BMP");
+}
+
+TEST_F(OpenFileDialogTest, FilesTheHookDeclinesStayOutWhenMovingBetweenFolders) {
+    UseHookLeavingOut({"a.bmp", "sub/d.bmp"});
+    std::vector<std::string> atStart, inSub, backUp;
+    m_script.Then([&] {
+        atStart = Listed();
+        headless::TypeText("sub");
+        headless::KeyPress(VK_RETURN);
+    });
+    m_script.Then([&] {
+        inSub = Listed();
+        ClickCentre(Control(psh1));
+    });
+    m_script.Then([&] {
+        backUp = Listed();
+        ClickCentre(Control(IDCANCEL));
+    });
+    EXPECT_EQ(Run(), FALSE);
+    EXPECT_EQ(atStart, (std::vector<std::string>{"sub", "b.BMP"}));
+    // d.bmp is the only file in "sub", so declining it leaves the list empty.
+    EXPECT_TRUE(WasOffered("sub/d.bmp"));
+    EXPECT_TRUE(inSub.empty());
+    EXPECT_EQ(backUp, atStart);
+}
+
+TEST_F(OpenFileDialogTest, FilesOfAnotherFilterAreOfferedToTheHookToo) {
+    UseHookLeavingOut({"c.txt"});
+    m_ofn.lpstrFilter = "Bitmaps\0*.bmp\0Text files\0*.TXT;*.text\0\0";
+    std::vector<std::string> bitmaps, texts;
+    m_script.Then([&] {
+        bitmaps = Listed();
+        SetFocus(Control(cmb1));
+        headless::KeyPress(VK_DOWN);
+    });
+    m_script.Then([&] {
+        texts = Listed();
+        headless::KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), FALSE);
+    EXPECT_EQ(bitmaps, (std::vector<std::string>{"sub", "a.bmp", "b.BMP"}));
+    // c.txt matches the second filter, so only the hook's answer keeps it out.
+    EXPECT_TRUE(WasOffered("c.txt"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(OpenFileDialogTest, WithoutIncludeNotifyTheHookIsNotAskedAndMatchesAreListed) {
+    UseHookLeavingOut({"a.bmp"});
+    // The hook would still decline a.bmp, but without the flag it gets no say.
+    m_ofn.Flags &= ~OFN_ENABLEINCLUDENOTIFY;
+    std::vector<std::string> listed;
+    m_script.Then([&] {
+        listed = Listed();
+        headless::KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), FALSE);
+    EXPECT_EQ(listed, (std::vector<std::string>{"sub", "a.bmp", "b.BMP"}));
+    EXPECT_TRUE(g_log.offered.empty());
 }
 
 TEST_F(OpenFileDialogTest, TemplatePlaceholderReceivesTheStandardPartAndTheRestMovesAroundIt) {
